Saving the category tree's expanded state can spoil what the repository holds. A category stored as expanded but with no items under it in the present collection can't be shown expanded, so the save writes it back as collapsed. It then opens collapsed for a collection that does fill it. A failing save is also handled one category at a time: the message stack comes up for each failure, and the stored states end up part new, part old. Empty categories should keep the state they were read with. A save should store all its states or none, and report failure once.

The expanded flag belongs to the repository, in QEL_VIEW_CATEGORY, while the tree is built for one collection. LoadCategories reads the flag into m_bExpanded and InsertCategory, once the recursion has filled the category, calls tree.Expand when the flag is set. The comment there already says that an item without children cannot be expanded. For such a category the call therefore has no effect, and the TVIS_EXPANDED bit stays clear although the repository says 1.

That would be harmless if the tree were only displayed. However, SaveExpandStateOf takes the TVIS_EXPANDED bit as the whole truth and passes it to StoreExpanded for each category it visits. An empty category reads as collapsed, so the UPDATE binds 0 and the stored 1 is gone. Nobody collapsed anything; the tree simply had nothing to show there.

A category can easily be empty. LoadCategoryMultiViews keeps only the mapped views that FindMultiView finds in the collection, so views of other facilities or of versions below their minimum drop out. A category whose views all drop out, and which has no sub-categories, still gets its tree item with nothing beneath it. Another collection on the same repository may fill that same category, and that is where the lost flag shows.

Take category 7, stored with CAT_EXPANDED 1, in a collection that has none of its views. It is read with m_bExpanded equal to 1, Expand does nothing, and GetItemState answers without TVIS_EXPANDED. Under the present code StoreExpanded gets FALSE, and the statement runs with :1 equal to 0 and :2 equal to 7. With the new code GetChildItem answers null for the item, the value comes from m_bExpanded, and :1 is 1. If the stored value is 0, both versions write 0.

The second weakness is in StoreExpanded. It opens a transaction for one category, catches the exception itself and shows the message stack, and then the walk goes on to the next category. If the repository refuses every update and the walk covers three categories, KopShowMessageStack runs three times for one cause. If only the second of the three fails, the first and third are committed and the second keeps its old flag. The repository then holds a mix that no tree ever showed.

I want to treat both in the same place, because both come from writing while walking. I separate the two steps: first the walk collects an id and a flag per category, then one routine writes the collected states in one transaction. The decision about which flag an empty category gets sits in the collecting step, and failure handling sits in the writing step.

For the empty category there is an alternative: leave it out of the save. That would keep the stored 1 as well. I prefer to write the value it was read with, because every category the walk reaches then still stores a state, as SaveExpandStateOf promises, and there is no silent exception to explain. If another window changes the same row in the meantime, the last save wins, which is already how the populated categories behave.

Another option is to update m_bExpanded as the user expands and collapses, and to save from that. It would need a handler for a further notification and a declaration in the class. The tree control already knows the right answer for any item that has children, so m_bExpanded is needed only for those that have none. The test is therefore simply whether GetChildItem answers null.

For the failure side, I could keep a transaction per category and stop the walk at the first error. That gives one message but still leaves a partial result. With a single transaction, an exception leaves it uncommitted, and a KYDB_Txn that is destroyed while still active rolls back. The unique_ptr destroys it before the catch block runs, so the stored flags are back to what they were when the message appears.

This has a price. A connection whose session ended is logged on again when its next outermost transaction begins. At present, then, a lost session may cost one category while later ones are stored through the new session. With one transaction, the same loss costs the whole save. I accept that: the flags are a display preference, and keeping the previous complete set is easier to understand than a partly updated one.

StoreExpanded is public, so it keeps its signature and its meaning: it writes the flag it is given for the category it is given, without asking the tree. It now hands a single state to the shared writer, so the UPDATE statement and the exception handling exist only once. A direct call still shows the message stack on failure, and m_bExpanded still stays as it was read.

The bind list holds the addresses of its values, so the writer can fill the list once and set the two KYVA_Int objects before each ExecuteSql. The order matters: the flag is :1 and the id is :2, as today. Each ExecuteSql binds anew when it runs, so reusing the objects is safe. An item that is not a category ends its branch of the walk as before. If that leaves no states at all, no transaction is started, just as none is started now.

The main frame calls SaveExpandState and needs no change, since the function itself stays as it is and still hands over only the first root item. The three new functions and the small struct go into an unnamed namespace, because the class declaration does not have to know them. The only new include is the one for std::vector.

A test should store 1 for a category that has no items in the collection, rebuild, save, and expect 1 to remain, with a neighbouring populated category collapsed and stored as 0. A populated category inside a collapsed parent should keep its own flag through the save. For the failure side, a test should make one update in the middle fail, then check that no flag has changed and that the message stack was shown once. A direct StoreExpanded call with TRUE and then FALSE should still write 1 and then 0.

@@ -12,6 +12,7 @@
 #include "qelkop_res.h"
 
 #include <memory>
+#include <vector>
 
 // Turns the repository's category tables into a tree and turns clicks in it into calls on the main
 // frame. Rebuild starts at category 0, and InsertCategory recurses from there, reading one
@@ -19,7 +20,8 @@
 // owned by m_itemData, and the handlers ask that object's runtime class whether they have a
 // category or a data view. Selecting a data view shows it in the definition pane; double-clicking
 // opens it. Expanded states are read along with the categories but written back only through
-// SaveExpandState.
+// SaveExpandState, which first collects them from the tree and then stores them in one
+// transaction.
 IMPLEMENT_DYNCREATE(KopTreeViewCatItem, CObject)
 IMPLEMENT_DYNCREATE(KopTreeMultiViewItem, CObject)
 IMPLEMENT_DYNCREATE(KopView, CTreeView)
@@ -167,7 +169,8 @@
         HTREEITEM hItem = tree.InsertItem(&tvis);
         InsertCategory(pItem->m_viewCatId, hItem);
         // Expanding comes after the recursion because an item that has no children yet cannot be
-        // expanded.
+        // expanded. A category that stays empty is therefore shown collapsed whatever its stored
+        // state is; m_bExpanded keeps that state for the next save.
         if (pItem->m_bExpanded)
             tree.Expand(hItem, TVE_EXPAND);
     }
@@ -237,7 +240,8 @@
         KYDB_Stream* stream = txn->OpenStream(sql, &binds, &defines);
         while (stream->Fetch() == KY_STATUS_OK) {
             // Views of other facilities, of versions below their minimum and
-            // drilldowns are not the collection's data views.
+            // drilldowns are not the collection's data views. A category can
+            // end up empty here and be filled in another collection.
             if (KopMultiViewRecord* pRecord = pCollection->FindMultiView(id))
                 list.AddTail(new KopTreeMultiViewItem(pRecord));
         }
@@ -262,6 +266,64 @@
     return static_cast<KopTreeMultiViewItem*>(pData)->m_pMultiView;
 }
 
+namespace {
+
+// The expanded state of one category, as it goes into the repository.
+struct KopExpandState {
+    int m_catId;      // VIEW_CAT_ID
+    int m_bExpanded;  // CAT_EXPANDED, 0 or 1
+};
+
+// The tree cannot expand an item without children, so its TVIS_EXPANDED says nothing about what
+// the user wants. Such a category keeps the state it was read with.
+int ExpandedStateOf(CTreeCtrl& tree, HTREEITEM hItem, const KopTreeViewCatItem* pItem)
+{
+    if (tree.GetChildItem(hItem) == nullptr)
+        return pItem->m_bExpanded;
+    // A category inside a collapsed parent keeps its own expanded flag, so hidden levels are
+    // stored correctly too.
+    return (tree.GetItemState(hItem, TVIS_EXPANDED) & TVIS_EXPANDED) != 0 ? 1 : 0;
+}
+
+// Appends the states of hItem and of the categories below it, parents first.
+void CollectExpandStates(CTreeCtrl& tree, HTREEITEM hItem, std::vector<KopExpandState>& states)
+{
+    CObject* pData = reinterpret_cast<CObject*>(tree.GetItemData(hItem));
+    // Ends this branch only; the caller's loop goes on with the next sibling.
+    if (pData == nullptr || !pData->IsKindOf(RUNTIME_CLASS(KopTreeViewCatItem)))
+        return;
+    const KopTreeViewCatItem* pItem = static_cast<KopTreeViewCatItem*>(pData);
+    const KopExpandState state = {pItem->m_viewCatId.Get(), ExpandedStateOf(tree, hItem, pItem)};
+    states.push_back(state);
+    for (HTREEITEM hChild = tree.GetChildItem(hItem); hChild != nullptr; hChild = tree.GetNextSiblingItem(hChild))
+        CollectExpandStates(tree, hChild, states);
+}
+
+// Writes all the states in one transaction. A failure on any of them rolls back the others, so the
+// repository keeps its former states, and the message stack is shown once.
+void StoreExpandStates(const std::vector<KopExpandState>& states)
+{
+    static const KYST_String sql("UPDATE QEL_VIEW_CATEGORY SET CAT_EXPANDED = :1 WHERE VIEW_CAT_ID = :2");
+    try {
+        std::unique_ptr<KYDB_ReadWriteTxn> txn(KYDB_Connection::Repository().StartReadWriteTxn());
+        // The list holds the addresses of these two, which get new values for each statement.
+        KYVA_Int flag, id;
+        KYLI_List binds;
+        binds.Append(&flag);
+        binds.Append(&id);
+        for (const KopExpandState& state : states) {
+            flag.Set(state.m_bExpanded);
+            id.Set(state.m_catId);
+            txn->ExecuteSql(sql, &binds);
+        }
+        txn->Commit();
+    } catch (const KYEX_Exception&) {
+        KopShowMessageStack();
+    }
+}
+
+}  // namespace
+
 void KopView::SaveExpandState()
 {
     HTREEITEM hRoot = GetTreeCtrl().GetRootItem();
@@ -271,36 +333,19 @@
 
 void KopView::SaveExpandStateOf(HTREEITEM hItem)
 {
-    CTreeCtrl& tree = GetTreeCtrl();
-    // A category inside a collapsed parent keeps its own expanded flag, so hidden levels are
-    // stored correctly too.
-    UINT state = tree.GetItemState(hItem, TVIS_EXPANDED);
-    CObject* pData = reinterpret_cast<CObject*>(tree.GetItemData(hItem));
-    // Ends this branch only; the caller's loop goes on with the next sibling.
-    if (pData == nullptr || !pData->IsKindOf(RUNTIME_CLASS(KopTreeViewCatItem)))
-        return;
-    StoreExpanded(static_cast<KopTreeViewCatItem*>(pData), (state & TVIS_EXPANDED) != 0);
-    for (HTREEITEM hChild = tree.GetChildItem(hItem); hChild != nullptr; hChild = tree.GetNextSiblingItem(hChild))
-        SaveExpandStateOf(hChild);
-}
-
-// Each category is written in its own transaction, so a failure on one leaves those already stored
-// in place and the walk continues. The item's m_bExpanded is not changed.
+    std::vector<KopExpandState> states;
+    CollectExpandStates(GetTreeCtrl(), hItem, states);
+    // A data view yields no states, and then there is no need for a transaction.
+    if (!states.empty())
+        StoreExpandStates(states);
+}
+
+// Writes the given flag for this one category without asking the tree. The item's m_bExpanded is
+// not changed.
 void KopView::StoreExpanded(KopTreeViewCatItem* pItem, BOOL bExpanded)
 {
-    static const KYST_String sql("UPDATE QEL_VIEW_CATEGORY SET CAT_EXPANDED = :1 WHERE VIEW_CAT_ID = :2");
-    try {
-        std::unique_ptr<KYDB_ReadWriteTxn> txn(KYDB_Connection::Repository().StartReadWriteTxn());
-        KYVA_Int flag(bExpanded ? 1 : 0);
-        KYVA_Int id(pItem->m_viewCatId.Get());
-        KYLI_List binds;
-        binds.Append(&flag);
-        binds.Append(&id);
-        txn->ExecuteSql(sql, &binds);
-        txn->Commit();
-    } catch (const KYEX_Exception&) {
-        KopShowMessageStack();
-    }
+    const KopExpandState state = {pItem->m_viewCatId.Get(), bExpanded ? 1 : 0};
+    StoreExpandStates({state});
 }
 
 void KopView::OnSelChanged(NMHDR* pNMHDR, LRESULT* pResult)
